The library writer tests check the dictionary mostly by looking up chosen names. A stray entry, overlapping entries or a wrong free pointer could therefore pass unnoticed, and two tests repeat the same raw bucket arithmetic. The tests should read a written dictionary back in full, check the layout of its blocks, and compare its complete list of names and pages with what is expected. They should also pin down when a dictionary refuses an entry, for lack of buckets or of bytes, and cover name lengths 254 and 256 beside 300. No existing check may be weakened.

The dictionary is the part of a library that a linker depends on, and the tests approach it mainly through LookupInLibrary. A lookup answers one question, namely whether a given name leads to a given page. It says nothing about the entries nobody asks for, nor about how the entries lie in their blocks.

The test for modules on page boundaries shows this. Its last checks find _gamma and confirm that _delta answers -1. If the writer also stored a leftover sixth entry under some other name, those lookups would still succeed. The same holds if the free pointer of a block were wrong, because a lookup has no reason to consult it. The complete set for that library is five entries: _alpha, _beta and a! on page 1, and _gamma and bb! on the second module's page. I want the test to state that set.

The order test has a similar gap. It compares the two dictionaries byte for byte and then looks up each of the 200 public names. The module's own entry, m!, is never asked for there, and two equal dictionaries can be wrong in the same way. With a full reading, the expected list has 201 lines, the 200 names and m!, each with page 1.

Two tests already go below the lookup, and both do it with raw arithmetic. The long name test and the test with the altered page each loop over blocks and 37 buckets, double the bucket byte and index from there. Neither loop checks that an offset stays inside its 512-byte block. The second one also recognises its entry by a length of 2 and a '!' in third place, which is hard to read without the comment beside it.

So I want one reader for a block and one for a whole library, and the tests built on those. I could add more lookups to each test instead, but that would never reveal an unexpected entry. I could also compare more dumps, but DumpOmf is itself code of the tools. A reader in the test that works from the bytes gives an independent opinion, and it also yields the offset of the page word, which the altered-page test needs.

ReadBlock uses pf::ByteReader over exactly 512 bytes. Its error is sticky, so I can read the length, the name and the page and then test ok() once. An entry that runs past its block becomes a test failure naming the bucket, and it is skipped instead of read out of bounds. ReadDictionary checks first that the file ends exactly where the header says the blocks end, so the pointer passed to ReadBlock always has 512 bytes behind it.

For the layout I rely on a simple rule. The first entry starts at byte 38, after the 37 buckets and the free pointer, and each further entry starts at the even offset after the previous one. Collecting the spans in a std::map sorts them by start, whatever order the buckets have. A gap or an overlap then appears as a start that differs from the expected offset, and two buckets leading to one entry appear as a failed emplace.

The free pointer counts words, as the empty library test already says with its 19 for byte 38. After the last entry, twice the pointer must equal the next offset. The value FFh is an exception: it probably marks a block that has turned an entry away, so it no longer describes a position. I skip the comparison for that value only, because otherwise the filled dictionaries in the new tests could fail for a reason that is not a defect.

The long name test currently uses a single length, 300. Its entry has the bytes FFh 00h 2Ch 01h, then the characters, then the page at offset 304. I keep that case and put 254 and 256 beside it. With 254 characters the entry begins with the single byte FEh and the page follows at offset 255. With 256 characters the head is FFh 00h 00h 01h and the page is at offset 260.

The fixture's Name already builds both forms, so the expected bytes are Name(longName) followed by Word(1), compared with the library at the entry's offset. This covers the marker, the length word, the characters and the page together, which are the things the present loop checks one by one. The complete list also replaces the seen flag, because a missing long entry makes the lists differ. I leave 255 out on purpose: that length equals the marker byte, and which form the writer chooses there still has to be checked.

Nothing near the block count table says what happens when a dictionary is full. The contract of Insert is that it answers false when no block has room. One block has 37 buckets, so 37 short names must be accepted and a 38th refused. The same reasoning gives 74 for two blocks and 111 for three. For three blocks the longest name is n110, whose entry takes 8 bytes with padding, so 37 of them need at most 296 of the 474 bytes after byte 38. The buckets therefore run out before the space does.

The other limit is space. A name of 100 characters needs 103 bytes, which padding makes 104. Four of these take 416 of the 474 bytes and leave 58, so a fifth cannot fit although 33 buckets are still empty. After each refusal I read the blocks again, since a refused entry must not damage the ones already stored.

The altered-page test becomes shorter and stricter. It finds a! by name and writes 9 at the position of its page word. Before the library is handed to the reader, the test asserts that the dictionary now lists a! on page 9 and p still on page 1. This shows that the refusal concerns the intended change, and that nothing else in the dictionary moved.

The remaining changes are small. U32 moves out of the fixture, because the dictionary reader is a free function outside the fixture and it needs the header's offset. The comment on the fixture stops saying that tests walk the dictionary by hand. The empty library is expected to list nothing, the case-sensitive library lists its four entries with their exact spelling, and the truncation test confirms five entries in the whole library before it starts cutting. The existing lookups remain, since they test the probing that a linker does, which a bucket-by-bucket reading does not.

@@ -1,6 +1,9 @@
 // The library writer and dictionary: file layout, block counts, the extended name form, the order
 // independence of the dictionary, and reading a written library back.
 #include <io.h>
+
+#include <algorithm>
+#include <map>
 
 #include "lib_writer.h"
 #include "omf_dump.h"
@@ -11,12 +14,91 @@
 
 namespace {
 
+uint32_t U32(const Bytes& b, size_t at) {
+  // The top byte is widened before its shift, because shifting a value of 80h or more by 24 bits
+  // would not fit an int.
+  return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | uint32_t(b[at + 3]) << 24;
+}
+
+// One dictionary entry as its bytes give it. The offsets count from the start of the block in
+// ReadBlock's answer, and from the start of the library in ReadDictionary's.
+struct DictEntry {
+  std::string name;
+  unsigned page;
+  bool extended;  // the name follows FFh 00h and a length word, not a length byte
+  size_t at;      // the entry's first byte
+  size_t pageAt;  // its page word
+};
+
+// Reads the entries of one 512-byte block in bucket order and checks the layout on the way: the
+// entries follow each other from byte 38 on without gap or overlap, up to the free pointer.
+std::vector<DictEntry> ReadBlock(const uint8_t* blk) {
+  std::vector<DictEntry> entries;
+  std::map<size_t, size_t> spans;  // each entry's start and the even offset after it
+  for (unsigned k = 0; k < 37; ++k) {
+    // A bucket holds half the entry's offset within its block, and zero means an empty bucket.
+    if (!blk[k]) continue;
+    DictEntry e{};
+    e.at = 2 * size_t(blk[k]);
+    pf::ByteReader in(blk, 512);
+    in.Seek(e.at);
+    size_t length = in.U8();
+    e.extended = length == 0xFF;
+    if (e.extended) {
+      EXPECT_EQ(in.U8(), 0) << "bucket " << k;
+      length = in.U16();
+    }
+    e.name = std::string(in.View(length));
+    e.pageAt = in.position();
+    e.page = in.U16();
+    if (!in.ok()) {
+      ADD_FAILURE() << "the entry of bucket " << k << " leaves its block";
+      continue;
+    }
+    EXPECT_TRUE(spans.emplace(e.at, (in.position() + 1) / 2 * 2).second) << "bucket " << k << " shares its entry";
+    entries.push_back(e);
+  }
+  size_t next = 38;
+  for (auto& span : spans) {
+    EXPECT_EQ(span.first, next);
+    next = span.second;
+  }
+  // The free pointer counts words; FFh marks a full block and is no position.
+  if (blk[37] != 0xFF) EXPECT_EQ(2 * size_t(blk[37]), next);
+  return entries;
+}
+
+// Every entry of a library's dictionary. The header holds the dictionary's offset at byte 3 and
+// its block count at byte 7, and the last block ends the file.
+std::vector<DictEntry> ReadDictionary(const Bytes& lib) {
+  std::vector<DictEntry> entries;
+  const size_t dictOffset = U32(lib, 3);
+  const size_t blocks = size_t(lib[7] | lib[8] << 8);
+  if (lib.size() != dictOffset + 512 * blocks) {
+    ADD_FAILURE() << "the dictionary does not end with the file";
+    return entries;
+  }
+  for (size_t base = dictOffset; base < lib.size(); base += 512)
+    for (DictEntry& e : ReadBlock(&lib[base])) {
+      e.at += base;
+      e.pageAt += base;
+      entries.push_back(e);
+    }
+  return entries;
+}
+
+// The whole dictionary as sorted "name=page" lines.
+std::vector<std::string> Listed(const Bytes& lib) {
+  std::vector<std::string> lines;
+  for (const DictEntry& e : ReadDictionary(lib)) lines.push_back(e.name + "=" + std::to_string(e.page));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Builds object files in a temporary directory, turns them into libraries and checks the bytes
 // written, name lookups and the result of reading a library back. The usual path is Put to store
 // an object, AddInput to load it, ScanAll to go through its modules, then Write. The host's Check
 // turns an error answered on the way into a thrown Fatal, which ends the test unless it is caught.
-// Several tests walk the dictionary by hand: its offset is at header byte 3, its block count at
-// byte 7, and each 512-byte block starts with 37 bucket bytes.
 class WriterTest : public ::testing::Test {
  protected:
   void SetUp() override { mem_start(); }
@@ -33,11 +115,6 @@
     EXPECT_GE(fd, 0);
     host.Check(omf::WriteLibrary(s, fd, name));
     return ReadFile(dir.host(name));
-  }
-  static uint32_t U32(const Bytes& b, size_t at) {
-    // The top byte is widened before its shift, because shifting a value of 80h or more by 24 bits
-    // would not fit an int.
-    return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | uint32_t(b[at + 3]) << 24;
   }
   pftest::TempDir dir;
   RecordingHost host;
@@ -58,6 +135,33 @@
   for (auto& r : rows) EXPECT_EQ(omf::Dictionary::BlockCount(r.count, r.bytes, r.slack), r.blocks) << r.count;
 }
 
+// The names are short enough for the buckets to run out before the bytes do.
+TEST(DictionaryFilling, EveryBucketIsUsedBeforeAnEntryIsRefused) {
+  for (unsigned blocks : {1u, 2u, 3u}) {
+    omf::Dictionary d(blocks);
+    std::vector<std::string> expected, stored;
+    for (unsigned i = 0; i < 37 * blocks; ++i) {
+      std::string name = "n" + std::to_string(i);
+      EXPECT_TRUE(d.Insert(omf::Dictionary::EntryName(name), uint16_t(i + 1))) << name << " of " << blocks;
+      expected.push_back(name + "=" + std::to_string(i + 1));
+    }
+    EXPECT_FALSE(d.Insert(omf::Dictionary::EntryName("late"), 1)) << blocks;
+    for (auto& block : d.blocks())
+      for (const DictEntry& e : ReadBlock(block.data())) stored.push_back(e.name + "=" + std::to_string(e.page));
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+  }
+}
+
+// Each entry takes 1 + 100 + 2 bytes, padded to 104: four leave 58 of the 474 bytes of a block.
+TEST(DictionaryFilling, AnEntryWithoutRoomForItsBytesIsRefused) {
+  omf::Dictionary d(1);
+  for (char c : {'a', 'b', 'c', 'd'}) EXPECT_TRUE(d.Insert(omf::Dictionary::EntryName(std::string(100, c)), 7)) << c;
+  EXPECT_FALSE(d.Insert(omf::Dictionary::EntryName(std::string(100, 'e')), 7));
+  EXPECT_EQ(ReadBlock(d.blocks()[0].data()).size(), 4u);
+}
+
 TEST_F(WriterTest, EmptyLibraryHasOneBlockAndTheExactHeader) {
   omf::OmfState s(host);
   s.outPageSize = 16;
@@ -73,6 +177,7 @@
   // The free pointer counts words: 19 * 2 = 38, the first byte after the 37 buckets and the
   // pointer itself.
   EXPECT_EQ(lib[512 + 37], 19);
+  EXPECT_TRUE(Listed(lib).empty());
 }
 
 TEST_F(WriterTest, ModulesOnPageBoundariesAndEveryNameFound) {
@@ -103,38 +208,33 @@
     EXPECT_EQ(omf::LookupInLibrary(lib, "_BETA", false), a->page);
     EXPECT_EQ(omf::LookupInLibrary(lib, "_gamma", false), b->page);
     EXPECT_EQ(omf::LookupInLibrary(lib, "_delta", false), -1);
+    // Nothing else is entered.
+    const std::string onB = "=" + std::to_string(b->page);
+    EXPECT_EQ(Listed(lib), (std::vector<std::string>{"_alpha=1", "_beta=1", "_gamma" + onB, "a!=1", "bb!" + onB}));
   }
 }
 
 TEST_F(WriterTest, LongNamesTakeTheExtendedForm) {
-  std::string longName(300, 'q');
-  longName[0] = '_';
-  omf::OmfState s(host);
-  host.Check(s.AddInput(Put("long.obj", Module("long", {Pubdef({longName, "_short"})})), omf::ACT_ADD));
-  ScanAll(s);
-  Bytes lib = Write(s, "long.lib");
-  EXPECT_EQ(omf::LookupInLibrary(lib, longName, false), 1);
-  EXPECT_EQ(omf::LookupInLibrary(lib, "_short", false), 1);
-  // The entry itself: FFh 00h, the length word, the characters, the page.
-  uint32_t dictOffset = U32(lib, 3);
-  // Without this flag the test would pass even if the loops met no extended entry.
-  bool seen = false;
-  for (unsigned b = 0; b < lib[7]; ++b)
-    for (unsigned k = 0; k < 37; ++k) {
-      const uint8_t* blk = &lib[dictOffset + 512 * b];
-      // A bucket holds half the entry's offset within its block, and zero means an empty bucket.
-      if (blk[k] && blk[2 * blk[k]] == 0xFF) {
-        const uint8_t* e = blk + 2 * blk[k];
-        EXPECT_EQ(e[1], 0);
-        EXPECT_EQ(e[2] | e[3] << 8, 300);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + 4), 300), longName);
-        // The page follows the 4 bytes of marker and length and the 300 characters, hence offset
-        // 304.
-        EXPECT_EQ(e[304] | e[305] << 8, 1);
-        seen = true;
-      }
-    }
-  EXPECT_TRUE(seen);
+  // A length byte still holds 254; 256 no longer fits one.
+  for (size_t length : {size_t(254), size_t(256), size_t(300)}) {
+    std::string longName(length, 'q');
+    longName[0] = '_';
+    omf::OmfState s(host);
+    host.Check(s.AddInput(Put("long.obj", Module("long", {Pubdef({longName, "_short"})})), omf::ACT_ADD));
+    ScanAll(s);
+    Bytes lib = Write(s, "long.lib");
+    EXPECT_EQ(omf::LookupInLibrary(lib, longName, false), 1);
+    EXPECT_EQ(omf::LookupInLibrary(lib, "_short", false), 1);
+    EXPECT_EQ(Listed(lib), (std::vector<std::string>{longName + "=1", "_short=1", "long!=1"}));
+    for (const DictEntry& e : ReadDictionary(lib)) {
+      EXPECT_EQ(e.extended, e.name.size() > 255) << e.name;
+      // The entry itself: the length byte, or FFh 00h and the length word, then the characters and
+      // the page.
+      Bytes stored = Name(e.name);
+      Append(stored, Word(1));
+      EXPECT_EQ(Bytes(lib.begin() + long(e.at), lib.begin() + long(e.at + stored.size())), stored);
+    }
+  }
 }
 
 TEST_F(WriterTest, DictionaryDoesNotDependOnDefinitionOrder) {
@@ -155,6 +255,10 @@
   // One offset serves both libraries because the same names make modules of equal size.
   EXPECT_EQ(Bytes(libs[0].begin() + dictOffset, libs[0].end()), Bytes(libs[1].begin() + dictOffset, libs[1].end()));
   for (auto& n : names) EXPECT_EQ(omf::LookupInLibrary(libs[0], n, false), 1) << n;
+  std::vector<std::string> expected{"m!=1"};
+  for (auto& n : names) expected.push_back(n + "=1");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Listed(libs[0]), expected);
 }
 
 TEST_F(WriterTest, ReadBackRestoresNamesCaseFlagAndFreshHeaders) {
@@ -166,6 +270,8 @@
   Bytes lib = Write(s, "back.lib");
   EXPECT_EQ(lib[9], 1);
   omf::LibModule* c = s.modules()->next;
+  const std::string onC = "=" + std::to_string(c->page);
+  EXPECT_EQ(Listed(lib), (std::vector<std::string>{"Pub1=1", "Pub2" + onC, "cmod!" + onC, "first!=1"}));
   // The dropped header comes back naming the module, followed by all of its other records.
   Bytes expected = Theadr("cmod");
   Append(expected, Pubdef({"Pub2"}));
@@ -194,14 +300,10 @@
   ScanAll(s);
   Bytes lib = Write(s, "lie.lib");
   // Point the module's entry at a page no module starts on.
-  uint32_t dictOffset = U32(lib, 3);
-  for (unsigned b = 0; b < lib[7]; ++b)
-    for (unsigned k = 0; k < 37; ++k) {
-      uint8_t* blk = &lib[dictOffset + 512 * b];
-      // Picks the entry "a!", stored as 2, 'a', '!' and then the page word, and changes the page's
-      // low byte from 1 to 9.
-      if (blk[k] && blk[2 * blk[k]] == 2 && blk[2 * blk[k] + 2] == '!') blk[2 * blk[k] + 3] = 9;
-    }
+  for (const DictEntry& e : ReadDictionary(lib))
+    if (e.name == "a!") lib[e.pageAt] = 9;
+  // Only that entry lies now.
+  ASSERT_EQ(Listed(lib), (std::vector<std::string>{"a!=9", "p=1"}));
   omf::OmfState r(host);
   try {
     host.Check(r.AddInput(Put("lie.lib", lib), omf::ACT_MAIN));
@@ -256,6 +358,8 @@
   ScanAll(s);
   const Bytes whole = Write(s, "whole.lib");
   ASSERT_GT(whole.size(), 1024u);
+  // Three publics and two modules, in a dictionary that is sound before it is cut.
+  EXPECT_EQ(Listed(whole).size(), 5u);
   // Every cut is tried in the first 64 bytes and near the end, where the last 600 bytes cover the
   // whole last dictionary block; between them each seventh is enough to keep the run short. The
   // full size is excluded, so each part lacks at least one byte.
